zyr-reg query prints REG_DWORD_BIG_ENDIAN values as a raw byte dump, although the type names a number. Show four-byte values of this type as a 0x-prefixed hex number, so they read as numbers. Data of any other size should keep its raw dump.

FormatData has no case for type code 5, REG_DWORD_BIG_ENDIAN, so such a value reaches the default branch and comes back as HexDump(data). A query line prints the type name next to the formatted data, so the user is told that the value is a 32-bit number but gets its bytes instead. The bytes 00 00 00 2A probably print as 0000002A, assuming HexDump writes two digits per byte. With no 0x in front, a value such as 00 00 00 10 is easily taken for decimal ten when it is sixteen.

I give type 5 its own case in FormatData and a small BigEndian helper that shifts the bytes in from first to last. The existing number formatting probably reads the least significant byte first, so sending type 5 through it would turn 00 00 00 2A into 0x2a000000, which is worse than the dump. Copying and reversing the vector first would also work, but a direct loop is shorter and states the byte order plainly. The registry header declares no constant for this code, so the case label is the plain number 5 with the type name in a comment.

With the new case, 00 00 00 2A gives 0x2a and 01 02 03 04 gives 0x1020304. Leading zeros disappear because the format is a plain PRIx64 after 0x, and the digits are lower case. The number is only meaningful when exactly four bytes are stored, so a truncated value such as 00 00 2A, or an empty one, still goes to HexDump and no byte is hidden.

Only the displayed text changes; the stored bytes are not touched. ParseTypeName is documented to take seven type names, and this one is not among them, so the new output raises no question about what add accepts. A test should pin down 01 02 03 04, since it exposes a wrong byte order, along with a three-byte value that stays a dump.

@@ -92,6 +92,16 @@
     // Walks from the last byte to the first, so bytes 01 02 03 04 give 0x04030201.
     for (size_t i = data.size(); i-- > 0;) {
         value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+uint64_t BigEndian(const std::vector<BYTE>& data)
+{
+    uint64_t value = 0;
+    // Walks from the first byte to the last, so bytes 01 02 03 04 give 0x01020304.
+    for (BYTE b : data) {
+        value = (value << 8) | b;
     }
     return value;
 }
@@ -235,6 +245,14 @@
             return buf;
         }
         return HexDump(data);
+    case 5: // REG_DWORD_BIG_ENDIAN
+        // A number stored most significant byte first, e.g. 00 00 00 2A gives "0x2a"; any size other
+        // than 4 bytes falls back to the raw dump.
+        if (data.size() == 4) {
+            std::snprintf(buf, sizeof buf, "0x%" PRIx64, BigEndian(data));
+            return buf;
+        }
+        return HexDump(data);
     default:
         return HexDump(data);
     }
